An SPZ number that is infinite, such as the result of a division by zero, is exported as the word "INF" or "-INF" in a numeric field. The bank's file should carry no value there, as already happens for NaN, while finite numbers are written as before.

SpzNumberText returns an empty text only when is_NaN is true for the value, and passes everything else to FloatToStrF. That function writes values that are not finite as "NAN", "INF" and "-INF", so the present check stops the first word but lets the other two through. WriteSpzNumber hands the text straight to WriteSpzLine, and a field meant for an amount then holds letters. An infinity can easily arise in a double calculation, since dividing a nonzero amount by zero gives one without any error. I know that the export writes computed values this way, for example the recap value "Vynosova SS" under fd_ss_vynhod. Whether that calculation can actually divide by zero still has to be checked.

The right place for the check is SpzNumberText, because its text is what WriteSpzNumber puts into the line, and direct callers then get the same answer. Replacing is_NaN with std::isfinite covers NaN and both infinities in one test, and it needs the cmath header. Comparing the formatted text with "INF" would tie this code to the wording of another function. Raising an exception would probably abort the whole export for one bad amount, while an empty field is already how this format shows a missing number.

With 0 decimals, positive infinity gives "INF" today and will give an empty text, and negative infinity changes from "-INF" to an empty text in the same way. A value of 2.5 gives "3" both before and after, because it is finite and reaches the same FloatToStrF call. Very large finite values also still reach that call, so their form does not change.

A test should pin both infinities to an empty text, next to the existing expectation for KX_NaN. It should also check that WriteSpzNumber writes the key field alone for an infinity, and that a large finite value such as 1e18 still produces text, so that the check cannot grow into a limit on size.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 
 namespace {
 
@@ -135,10 +136,12 @@
   WriteSpzInteger<std::int32_t>(stream, key, value, kEmptyInt32, number);
 }
 
-// NaN stands for a value not filled in and is caught before formatting. With 0 decimals 2.5 gives
-// "3".
+// NaN stands for a value not filled in. An infinity, such as a division by zero leaves behind, is
+// no amount either, and FloatToStrF would write it as "INF" or "-INF". Both are caught before
+// formatting and give an empty text.
+// Every finite value is formatted, however large. With 0 decimals 2.5 gives "3".
 AnsiString SpzNumberText(double value, int decimals) {
-  if (is_NaN(value)) return AnsiString();
+  if (!std::isfinite(value)) return AnsiString();
   return FloatToStrF(value, ffFixed, 18, decimals);
 }
 
